Make the drums in web music sound like a drum kit. Today every percussion note reaches the page as noise and lasts as long as the MIDI file holds it. A bass drum is therefore a hiss, a crash written as a very short note is only a click, and a held closed hi-hat drones on.

Bass drums and toms should have a pitched body. The common kit pieces should ring for a time that suits them, whatever the file's note length. An open hi-hat should stop when the next hi-hat note sounds, and no drum should ring past the loop point. Melodic instruments, other percussion keys and the page's note format must stay as they are.

`waveFor` gives wave 3, noise, to any note on channel 9, and `setTrack` sends that note with `n.length` as its length. So the only things that separate a bass drum from a cymbal in the data are the key and the length held in the file. The key may or may not colour the noise on the page, which I would have to check there. In any case the page is never asked for a pitched drum.

The length is the worse half of the problem. A General MIDI drum is normally struck and left to ring, so authors write percussion notes with whatever length is convenient, often a uniform short tick. Passing that length on means that a crash written as 0.05 seconds is cut after 0.05 seconds, while a closed hi-hat held for a whole beat hisses for that beat. The drum itself should decide how long it sounds.

The page already takes what I need. A note is five floats, and the existing wave numbers include a round one for basses, 1, and noise, 3. A bass drum or tom can therefore be sent as two ordinary notes with the same start, a triangle and a noise, without touching `renderMusic` or its arguments. Adding a sixth float or new wave numbers for drums would be more expressive, but it would change the contract with the page, and that cannot be done from this side alone.

For the pitch of the triangle I use the note's own key. The General MIDI bass drums are keys 35 and 36, and the toms lie between 41 and 50. Read as pitches, these are low notes that rise in the same order as the drums, so no separate pitch table is needed. Snares, hi-hats and cymbals stay pure noise and only get a fixed length. A key that the table does not name falls to the default case, which keeps the file's length and plain noise, so such percussion sounds as it does today.

Two layers must not make a drum louder than its velocity and volume ask for. I therefore split the loudness between them: the triangle takes the `tone` share and the noise takes the rest. Take key 36 with velocity 127, volume 64 and a file length of 0.05 seconds, well before the end of the song. At present it is one noise note of 0.05 seconds at about 0.504. Under the new lines it becomes a triangle at about 0.403 and a noise at about 0.101, both lasting 0.15 seconds.

Fixed lengths bring one new risk, which is that a crash near the end could ring beyond `song.seconds`, where the music loops. `MidiNotes` documents that a held note ends at its track's end, so the present lengths should already respect that point. `drumLength` keeps to it by taking the smaller of the drum's length and the time left in the song. A crash struck 0.5 seconds before the end gets 0.5 seconds instead of 1.2.

The open hi-hat needs one more rule, because on a real kit the closed or pedal hi-hat silences it. With a fixed 0.4 seconds it would smear over a fast pattern. An open hi-hat at 1.0 seconds followed by a closed one at 1.25 now lasts 0.25 seconds, whatever the file says. The notes are documented as being in the order they start, so the search can run forward and stop once a note starts at or after the open hi-hat's end. A hi-hat note with exactly the same start does not close it, since that would leave a length of zero.

The count passed to `qbRenderMusic` has to change as well. It is `song.notes.size()` now, which would be too small once some drums become two notes, and the page would probably leave out the last notes of the song. I derive it from the float vector divided by `kNoteFloats`. The reserve stays at one entry per song note, since a song may have no layered drums and the vector can grow if it does. Both layers are appended together, so the list remains ordered by start.

A test should capture the arguments of `Module.qb.renderMusic` for a small MIDI file. It should pin the two layers of a bass drum and their loudness sum, the 1.2 seconds of a crash with a short file length, the shortening at the loop point, and the open hi-hat closed by a later one. It should also check that the count equals the number of five-float groups, and that a melodic note and an unlisted percussion key keep their length, loudness and wave.

@@ -1,13 +1,16 @@
 /*
  * Forwards sound calls to the page's Module.qb object, which keeps the buffers and plays them.
  * Clips go over as 16-bit samples, while tracks are first read into notes and flattened into
- * floats for the page to render. Playing later passes only an integer key, so setting and playing
+ * floats for the page to render. Drum notes are shaped on the way, as the page knows only waves and
+ * not a drum kit. Playing later passes only an integer key, so setting and playing
  * must build it the same way.
  */
 #include "platform/web/WebSound.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 namespace qb {
 namespace {
+
+// The page's waves, by the numbers it knows them under, and the floats it reads for each note.
+constexpr float kSquare = 0, kTriangle = 1, kSawtooth = 2, kNoise = 3;
+constexpr size_t kNoteFloats = 5;
 
 // The page receives samples as a byte address in the module's memory; count is in samples, not
 // bytes.
@@ -34,14 +41,58 @@
 int trackKey(int index) { return clipKey(SoundKind::Music, index); }
 
 // A General MIDI program's family, as one of the page's waves: basses round, strings, brass and
-// pads buzzing, the rest square; channel 9 is percussion, played as noise.
+// pads buzzing, the rest square. Not for channel 9, percussion, whose program number does not name
+// an instrument family.
 float waveFor(const TimedNote& n) {
-    // Tested before the program, because a drum channel's program number does not name an
-    // instrument family.
-    if (n.channel == 9) return 3;
-    if (n.program >= 32 && n.program < 40) return 1;
-    if (n.program >= 40 && n.program < 96) return 2;
-    return 0;
+    if (n.program >= 32 && n.program < 40) return kTriangle;
+    if (n.program >= 40 && n.program < 96) return kSawtooth;
+    return kSquare;
+}
+
+// How long a drum rings, in seconds, and the share of its loudness that goes to a triangle at the
+// key's own pitch; the rest is noise.
+struct DrumSound {
+    double length;
+    float tone;
+};
+
+// By General MIDI percussion key; a key not named here is noise for as long as the file holds it.
+DrumSound drumSoundFor(const TimedNote& n) {
+    switch (n.key) {
+        case 35: case 36: return {0.15, 0.8f};                                      // bass drums
+        case 41: case 43: case 45: case 47: case 48: case 50: return {0.3, 0.7f};   // toms
+        case 38: case 40: return {0.2, 0.0f};                                       // snares
+        case 42: case 44: return {0.06, 0.0f};                                      // closed, pedal hi-hat
+        case 46: return {0.4, 0.0f};                                                // open hi-hat
+        case 51: case 53: case 59: return {0.5, 0.0f};                              // rides
+        case 49: case 52: case 55: case 57: return {1.2, 0.0f};                     // crashes, splash
+        default: return {n.length, 0.0f};
+    }
+}
+
+bool isHiHat(const TimedNote& n) { return n.channel == 9 && (n.key == 42 || n.key == 44 || n.key == 46); }
+
+// The drum's length, cut at the song's end and, for an open hi-hat, at the next hi-hat note.
+double drumLength(const MidiNotes& song, size_t i, double length) {
+    const TimedNote& n = song.notes[i];
+    length = std::min(length, song.seconds - n.start);
+    if (n.key != 46) return length;
+    for (size_t j = i + 1; j < song.notes.size() && song.notes[j].start < n.start + length; ++j)
+        if (isHiHat(song.notes[j]) && song.notes[j].start > n.start) return song.notes[j].start - n.start;
+    return length;
+}
+
+void addNote(std::vector<float>& out, const TimedNote& n, double length, float loudness, float wave) {
+    out.insert(out.end(), {float(n.start), float(length), float(n.key), loudness, wave});
+}
+
+// One or two notes for the page, which together are as loud as the drum note.
+void addDrum(std::vector<float>& out, const MidiNotes& song, size_t i, float loudness) {
+    const TimedNote& n = song.notes[i];
+    DrumSound drum = drumSoundFor(n);
+    double length = drumLength(song, i, drum.length);
+    if (drum.tone > 0) addNote(out, n, length, loudness * drum.tone, kTriangle);
+    addNote(out, n, length, loudness * (1 - drum.tone), kNoise);
 }
 
 }  // namespace
@@ -61,12 +112,15 @@
     std::vector<float> notes;
     // Five floats per note: start, length, key, loudness and wave. Loudness multiplies velocity
     // and volume, each divided by 127, so velocity 127 at volume 64 gives about 0.5.
-    notes.reserve(song.notes.size() * 5);
-    for (const TimedNote& n : song.notes)
-        notes.insert(notes.end(), {float(n.start), float(n.length), float(n.key),
-                                   float(n.velocity) / 127.0f * float(n.volume) / 127.0f, waveFor(n)});
-    // The count is in notes, a fifth of the number of floats.
-    qbRenderMusic(trackKey(index), song.seconds, notes.data(), int(song.notes.size()));
+    notes.reserve(song.notes.size() * kNoteFloats);
+    for (size_t i = 0; i < song.notes.size(); ++i) {
+        const TimedNote& n = song.notes[i];
+        float loudness = float(n.velocity) / 127.0f * float(n.volume) / 127.0f;
+        if (n.channel == 9) addDrum(notes, song, i, loudness);
+        else addNote(notes, n, n.length, loudness, waveFor(n));
+    }
+    // The count is in notes for the page, which can be more than the song's, as some drums take two.
+    qbRenderMusic(trackKey(index), song.seconds, notes.data(), int(notes.size() / kNoteFloats));
 }
 
 void WebSound::applyMusicVolume(float v) { qbMusicVolume(v); }
